The sound tests play and capture with the codec's volume and switches left at their defaults. If the simulated codec ignored its output volume, its output switches or its microphone switches, these tests would still pass.

Please cover those controls through the sound layer. A reduced volume should scale what reaches the speaker file, and volume 0 should give silence of the full length. Both output switches off should silence the speaker. Both microphone switches on should let the signal through, and both off should give silence from successful reads, even after the microphone gain is turned on.

The fixture `HalAudio` lays out a fresh board, checks it in `SetUp` and closes both streams in `TearDown`. Its one helper, `speaker()`, returns the path of the speaker file. It has no means of putting the codec into a state other than the default, so a test built on it sees the output at full volume with every switch on. The comment at the top of the file matches this: it speaks of exact playback, continuous capture and the gain reaching "ADC PCM", but not of the codec's other controls.

The board's sound header defines those controls. Each one is a file in `BOARD_SOUND_MIXER_DIR`, named by its number and holding the value as decimal text. The output volume runs from 0 to 31 and scales what lands in the speaker file, while the output and microphone switches silence their side at 0. Code that ignored these files would behave correctly at the defaults, which is why the gap matters: a wrong scale or a dead mute goes unnoticed.

I want to set a control in the way the header describes, by writing its file, and then look at the result through the calls the sound layer already offers. Running `amixer` from the test would be closer to real use, but it would bring in a process and a tool that this test does not otherwise need. Writing the file directly keeps a failure confined to the codec and the sound layer.

A fixture method `set_control` does the writing. It creates the folder first, because a control that has never been set may have neither a file nor a folder, and `create_directories` does no harm if the folder already exists. It then reads the file back with `slurp` and asserts on the text, so a failed write shows up as a set-up problem and not as a puzzling sample mismatch later. This needs the `<filesystem>` include; the board's test header already uses nested namespace definitions, so C++17 is in force.

Two more helpers keep the cases short. `play_out` opens the output, plays the samples, drains and returns the contents of the speaker file. `heard_frames` opens and starts the input, performs a number of reads and counts the frames that are not 0. Both use `EXPECT_EQ` on every return value, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The order of operations needs care. The header does not say whether the codec looks at a control when a stream opens or on every transfer. I therefore set every control before opening the stream, which is valid under either reading, and I say so in the comment on `set_control`. Changing the volume in the middle of a stream would fix a behaviour that nothing I know of promises. Each state also gets its own test, and so its own board, which avoids any assumption about whether the speaker file restarts or continues when the output is reopened.

For the volume I choose 8 out of 31. A sample of 3100 should then land as 800, and at the default volume the same sample lands as 3100, so a codec that ignored the control would fail clearly. Not every sample divides so neatly: 1000 scales to about 258.06, which could be stored as 258 or 259 depending on the rounding. The header gives the ratio but no rounding rule, so the comparison allows a difference of 1 from the exact quotient. That accepts truncation and rounding in either direction, yet still rejects a wrong factor on any sample of reasonable size.

Volume 0 deserves its own case, because it is the end of the range where an implementation might skip the samples or treat 0 as unset. Since what is played lands in the file scaled, two blocks at volume 0 should give 2048 samples that are all 0. Comparing against a zero vector of the same size checks the value and the length together, and a shorter file would fail.

The output switches are a slightly different matter. The header says that 0 silences the speaker, but it does not say plainly what one switch off and the other on should do, nor whether the silence is written to the file. I turn both off and require that no sample other than 0 appears, without fixing the length. An empty file would satisfy that check, but the volume cases already require played samples to arrive, so a playback path that does nothing cannot pass the group as a whole.

On the capture side I want both directions. With both switches at 1, four reads give 4096 frames of the test signal. Sample n of that signal is n times 37, wrapped to 16 bits, so it returns to 0 only once in 65536 frames and at most one of the 4096 can be 0. The lower bound is therefore 4095. With both switches at 0 the same four reads must still return 0 and the count must be 0. The first case gives the second its meaning, since a helper that always counted nothing would fail it.

The last case concerns the gain. `hal_audio_mic_on` sets "ADC PCM" to 127, and the present test checks the file, `mic_on` and `mic_level`, but says nothing about how the gain relates to the switches. They are separate controls, so with both switches at 0 a call to `hal_audio_mic_on` should still write 127 while the capture stays silent. I place this next to the existing gain test, because it catches a sound layer that unmutes the codec as a side effect.

None of this touches an existing check or helper, and `TearDown` already closes whatever the new cases open. The file's opening comment does need to mention the volume and the switches, so that it still describes what is covered. The point still to be confirmed by running the tests is that the codec plugins probably read each control no later than the start of the stream, as their header suggests.

@@ -1,7 +1,8 @@
 // The sound layer on the board's codec: blocks played land in the speaker
 // file exactly and in real time, the output comes back after an underrun,
-// capture is continuous across reads and keeps time across an overrun, and
-// the microphone gain reaches "ADC PCM".
+// capture is continuous across reads and keeps time across an overrun, the
+// microphone gain reaches "ADC PCM", and the codec's volume and switches act
+// on what is played and captured.
 #include "hal/orchard/audio/hal_audio.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +66,34 @@
     hal_audio_in_close();
   }
   std::string speaker() const { return board_.at(BOARD_SOUND_SPEAKER_WAV); }
+  // Sets a codec control by its number, as "amixer cset numid=N V" does.
+  // Call it before the stream is opened.
+  void set_control(int numid, int value) {
+    const std::string dir = board_.at(BOARD_SOUND_MIXER_DIR);
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + std::to_string(numid);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << value << "\n";
+    ASSERT_EQ(slurp(path), std::to_string(value) + "\n");
+  }
+  // Opens the output, plays `pcm` out and gives what the speaker file holds.
+  std::vector<int16_t> play_out(const std::vector<int16_t>& pcm) {
+    EXPECT_EQ(hal_audio_out_open(), 1);
+    EXPECT_EQ(hal_audio_play_buffer(pcm.data(), pcm.size() * 2), 0);
+    hal_audio_out_drain();
+    return wav_samples(speaker());
+  }
+  // Opens and starts the input: how many frames of `reads` reads are not 0.
+  size_t heard_frames(int reads) {
+    EXPECT_EQ(hal_audio_in_open(), 1);
+    EXPECT_EQ(hal_audio_in_start(), 0);
+    size_t n = 0;
+    for (int r = 0; r < reads; ++r) {
+      int16_t buf[1024];
+      EXPECT_EQ(hal_audio_in_read(buf), 0);
+      n += 1024u - static_cast<size_t>(std::count(buf, buf + 1024, 0));
+    }
+    return n;
+  }
   board::testing::TempBoard board_;
 };
 
@@ -97,6 +127,30 @@
   EXPECT_EQ(wav_samples(speaker()), expect);
 }
 
+// The output volume scales each sample by volume / maximum (to within one,
+// however the codec rounds).
+TEST_F(HalAudio, SpeakerVolumeScalesWhatIsPlayed) {
+  const int volume = 8;
+  set_control(BOARD_SOUND_NUMID_SPEAKER_VOLUME, volume);
+  const std::vector<int16_t> pcm = pattern(2 * 1024, 3);
+  const std::vector<int16_t> got = play_out(pcm);
+  ASSERT_EQ(got.size(), pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i)
+    ASSERT_NEAR(got[i], pcm[i] * static_cast<double>(volume) / BOARD_SOUND_SPEAKER_VOLUME_MAX, 1.0) << i;
+}
+
+TEST_F(HalAudio, SpeakerVolumeZeroIsSilenceOfTheSameLength) {
+  set_control(BOARD_SOUND_NUMID_SPEAKER_VOLUME, 0);
+  EXPECT_EQ(play_out(pattern(2 * 1024, 4)), std::vector<int16_t>(2 * 1024, 0));
+}
+
+TEST_F(HalAudio, SpeakerSwitchesOffSilenceTheOutput) {
+  set_control(BOARD_SOUND_NUMID_SPEAKER_SWITCH_A, 0);
+  set_control(BOARD_SOUND_NUMID_SPEAKER_SWITCH_B, 0);
+  const std::vector<int16_t> got = play_out(pattern(2 * 1024, 5));
+  EXPECT_EQ(std::count(got.begin(), got.end(), 0), static_cast<long>(got.size()));
+}
+
 // A second of sound plays in about a second and arrives sample for sample;
 // after the stream ran dry (an underrun) the next call plays again.
 TEST_F(HalAudio, PlaysInRealTimeAndComesBackAfterUnderrun) {
@@ -149,6 +203,20 @@
     }
   }
   EXPECT_EQ(hal_audio_in_overruns(), 0u);
+}
+
+// With the microphone switches on the signal comes through (it passes 0 at
+// most once in 4096 frames); with them off the reads succeed and are silent.
+TEST_F(HalAudio, MicrophoneSwitchesOnLetTheSignalThrough) {
+  set_control(BOARD_SOUND_NUMID_MIC_SWITCH_A, 1);
+  set_control(BOARD_SOUND_NUMID_MIC_SWITCH_B, 1);
+  EXPECT_GE(heard_frames(4), 4u * 1024u - 1u);
+}
+
+TEST_F(HalAudio, MicrophoneSwitchesOffMuteCapture) {
+  set_control(BOARD_SOUND_NUMID_MIC_SWITCH_A, 0);
+  set_control(BOARD_SOUND_NUMID_MIC_SWITCH_B, 0);
+  EXPECT_EQ(heard_frames(4), 0u);
 }
 
 // A reader that stalls past the ring gets an overrun: it is logged and
@@ -240,6 +308,16 @@
   EXPECT_EQ(hal_audio_status().mic_level, 127);
 }
 
+// The gain is a control of its own: turning it on does not undo the mute of
+// the microphone switches.
+TEST_F(HalAudio, MicOnLeavesTheMicrophoneSwitchesMuted) {
+  set_control(BOARD_SOUND_NUMID_MIC_SWITCH_A, 0);
+  set_control(BOARD_SOUND_NUMID_MIC_SWITCH_B, 0);
+  EXPECT_EQ(hal_audio_mic_on(), 0);
+  EXPECT_EQ(slurp(board_.at(BOARD_SOUND_ADC_PCM)), "127\n");
+  EXPECT_EQ(heard_frames(4), 0u);
+}
+
 // On a codec without "ADC PCM" the gain stays as it was, with one log line,
 // and the caller goes on.
 TEST_F(HalAudio, MissingAdcPcmIsLoggedOnce) {
